The card reader takes its input a block at a time, and that loop is where any speed-up would go. The tests for finish, win_payoff and scratched hardly guard it. The accepted races are read with one small block size, while the refused races and the payoff round trip are read only with the default size, which holds the whole card.

Sharpen these three tests so that accepted, refused and written-back cards must give the same races and the same problem messages at several block sizes, down to single bytes. A failure should name the case and the block size.

ReadText takes an optional piece size, which limits how many bytes TextSource hands over per call, and its default is 4096. The test of accepted runs passes 7, so its cells and line ends are split. The test of refused runs calls ReadText without a size, and so does the round trip that writes a card and reads it back. The cards in these tests are short, so 4096 bytes hold each of them whole. In those two tests the reader therefore never meets a block boundary inside the data.

That matters because reading block by block is the reader's hot path, and it is probably the first place someone would change to make large cards faster. The usual mistake there is state lost between blocks: a cell cut short, a line counted twice, or a CR at the end of one block treated apart from the LF that starts the next. The refused cases check a full message with its line number and column name, and the round trip reads CR LF line ends from the writer. These are the outputs such a mistake would damage, yet both are read from a single block today.

A card of 200 bytes shows the difference. Under the present call in the refused test it arrives as one piece of 200 bytes. With the new reads it also arrives as 200 pieces of 1 byte, as 29 pieces of at most 7 bytes, and as 4 pieces of at most 64 bytes. A message such as the one that starts with "card.csv:3: scratched:" then has to come out identical each time, so a line counter that goes wrong at a boundary and reports line 4 fails the test. Today that fault would go unnoticed in this test.

I put the repeated reading into one helper, ReadAtEachBlockSize, which returns the outcome of the default read after comparing the others with it. The alternative is a loop over sizes around each test body, but that would indent every existing expectation one level deeper and repeat the list of sizes three times. With the helper the expectations after each call stay as they are. They check the default outcome against the written values, and the helper ties the smaller blocks to that outcome. The 7-byte read of the accepted runs is kept, since 7 is one of the sizes compared.

Each of the three sizes has its own purpose. Single bytes put a boundary after every character, which is the only size that is sure to separate every CR from its LF. They never put two characters in the same block, however, so code that scans a stretch of characters within a block would hardly be exercised by them. Blocks of 7 bytes mix split cells with whole ones, and blocks of 64 bytes can hold the end of one row together with the start of the next.

CardRace declares no equality operator, so the helper compares its card, line, id and run one by one. RaceCard and RaceRun both have a defaulted operator==, and comparing all four members covers the whole struct. The ok flag and the complete list of problems are compared as well, so a second problem that appears only with small blocks is caught even though the refused test itself looks at the first one.

The number of races needs care. If a small block size loses a race, indexing both vectors up to the larger count would read past the end. The helper therefore reports the differing sizes through EXPECT_EQ and goes on to the next block size without comparing the races. It cannot use ASSERT_EQ for this, because that macro returns without a value and the helper returns a CardOutcome.

A failure inside a shared helper would otherwise not say which table entry caused it. The helper traces the block size, and each of the three callers traces its case name or payoff before calling. The expected results are unchanged: each new check only asks that the reader's answer does not depend on where a block ends, which is already the reason TextSource takes a piece size.

@@ -9,7 +9,34 @@
 namespace korvant::card {
 namespace {
 
+using testing::CardOutcome;
 using testing::ReadText;
+
+// Reads text in the default block and then again in smaller ones, and expects the same outcome
+// from each: where a block ends must not show in the races or in the problems. Single bytes put a
+// block's end after every character, so between the CR and the LF of a line end too. Blocks of 7
+// bytes split some cells and leave others whole, and 64 bytes can hold the end of one row with the
+// start of the next.
+CardOutcome ReadAtEachBlockSize(const std::string& text) {
+  // The default piece of 4096 bytes is longer than the cards of these tests.
+  CardOutcome whole = ReadText(text);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(piece) + " bytes");
+    const CardOutcome split = ReadText(text, piece);
+    EXPECT_EQ(split.ok, whole.ok);
+    EXPECT_EQ(split.problems, whole.problems);
+    EXPECT_EQ(split.races.size(), whole.races.size());
+    // Races that do not pair up cannot be compared one by one.
+    if (split.races.size() != whole.races.size()) continue;
+    for (std::size_t i = 0; i < whole.races.size(); ++i) {
+      EXPECT_EQ(split.races[i].card, whole.races[i].card) << "race " << i;
+      EXPECT_EQ(split.races[i].line, whole.races[i].line) << "race " << i;
+      EXPECT_EQ(split.races[i].id, whole.races[i].id) << "race " << i;
+      EXPECT_EQ(split.races[i].run, whole.races[i].run) << "race " << i;
+    }
+  }
+  return whole;
+}
 
 // Written out in full because kHeader already ends in a line feed. The cells of RunRow must keep
 // this order.
@@ -79,9 +106,10 @@
        "011"},
   };
   for (const GoodRun& c : cases) {
-    // Pieces of 7 bytes split cells and line ends at shifting places, so the optional columns are
-    // read across block boundaries as well.
-    const auto outcome = ReadText(kRunHeader + c.rows, 7);
+    SCOPED_TRACE(c.name);
+    // The small blocks split cells and line ends, so the optional columns are read across block
+    // boundaries as well.
+    const auto outcome = ReadAtEachBlockSize(kRunHeader + c.rows);
     ASSERT_TRUE(outcome.ok) << c.name << ": " << ::testing::PrintToString(outcome.problems);
     ASSERT_EQ(outcome.races.size(), 1u) << c.name;
     const race::RaceRun& run = outcome.races[0].run;
@@ -173,7 +201,9 @@
        "card.csv:3: scratched: a place for a scratched horse, and a scratched horse has none"},
   };
   for (const BadRun& c : cases) {
-    const auto outcome = ReadText(kRunHeader + c.rows);
+    SCOPED_TRACE(c.name);
+    // A wrong cell may be split between blocks, and its line and text must still be told in full.
+    const auto outcome = ReadAtEachBlockSize(kRunHeader + c.rows);
     EXPECT_FALSE(outcome.ok) << c.name;
     // Even a wrong payoff or scratch mark costs the whole race, not just its run.
     EXPECT_TRUE(outcome.races.empty()) << c.name;
@@ -252,7 +282,9 @@
     std::ostringstream card;
     WriteCardHeader(card, true);
     WriteCardRace(card, race.card, 9, &run);
-    const auto back = ReadText(card.str());
+    SCOPED_TRACE(::testing::Message() << "payoff " << payoff);
+    // The writer ends its lines with CR LF, which the single bytes take apart.
+    const auto back = ReadAtEachBlockSize(card.str());
     ASSERT_TRUE(back.ok) << payoff << ": " << ::testing::PrintToString(back.problems);
     // The payoffs are compared as they are, with no tolerance, so the written text has to give
     // back the very same number.
